Converting between record fields and JSON silently gives wrong values at a few edges. An unsigned JSON integer above the signed 64-bit range is stored as a negative number. A numeric field without decimals is read as a 64-bit integer even when its digits exceed that range. For I fields, fractions and numbers beyond 32 bits go to the table unchecked. When two fields share a name, the record's JSON shows the last one's value. Out-of-range integers should keep their magnitude, I fields should refuse what they cannot hold, and the first field should keep a repeated name.

The conversions trust `std::int64_t` and the JSON kind more than they should. In `jsonToField` the N, F and I types share one branch. If `value.is_number_integer()` holds, the value goes through `value.get<std::int64_t>()` into `setInteger`; otherwise it goes through `value.get<double>()` into `setNumber`. The only check before either call is that the value is a number at all.

The first fault comes from how nlohmann's JSON type stores integers. A non-negative integer that it parses is kept as an unsigned 64-bit value, and `is_number_integer()` is true for that kind too. `get<std::int64_t>()` then converts without a range check. Take 12345678901234567890 for an N field 20 characters wide with no decimals. Under the present lines it becomes -6101065172474983726, which is exactly 20 characters long with its sign, so it probably fits the field and is stored without complaint.

For N and F fields I could refuse such integers, but that would be inconsistent. The parser already turns an integer above the unsigned 64-bit range into a floating-point number, and such a value goes to `setNumber` today. Refusing 12345678901234567890 while accepting 20000000000000000000 would be hard to explain. So I let integers outside the signed range take the `setNumber` path as well. The example then reaches the table as a positive double near 1.2345678901234567e19: the last digits are rounded, but the sign and magnitude are right.

Everything else about N and F stays as it is. 5 still goes through `setInteger`, even into an F field, and 5.0 still goes through `setNumber`. I keep that rule on purpose, because the comment in that branch states it as a decision. A number too wide for the field remains the setter's business, since `setNumber` and `setInteger` already throw in that case.

I fields need their own branch, because they occupy four bytes and hold only whole numbers. Today 2.5 is passed to `setNumber` and 3000000000 to `setInteger`, and whatever happens next is left to the table. The error for an unsuitable value should come from here, before the setter can start changing the record. With the new branch, 2.5 gives an error saying that the field wants a whole number from -2147483648 to 2147483647, not 2.5, and 3000000000 gives the same text with its own value.

A whole number written as 5.0 must remain acceptable for an I field, because many JSON producers write every number that way. I therefore judge the value and not the JSON kind: `wholeNumber` gives 5 for both 5 and 5.0, and the I branch always calls `setInteger`. A value that is not a number still gets the existing "a number" message.

The double case in `wholeNumber` needs care at the limits. The largest signed 64-bit integer has no exact double; it rounds up to 2^63, so comparing against it with "less than or equal" would let 2^63 through and make the cast undefined. I compare against 2^63 itself with an open upper bound and a closed lower bound at -2^63, which is exact. NaN fails the range test and infinity lies outside it, so neither reaches the cast.

Reading has the mirror fault. A numeric field with 0 decimals always goes through `getInteger`, which returns `std::int64_t`, so a 20-character field holding 99999999999999999999 cannot come out correctly whatever `getInteger` does with the excess. For such a value I fall through to `getNumber`, giving a JSON floating-point number of about 1e20. This also matches the write side: both directions switch to double at the same boundary.

The test for that boundary should use the stored digits. Testing the result of `getNumber` against 2^63 would be shorter, but 9223372036854775807 rounds to 2^63 as a double, so a value that reads exactly today would turn into a float. `std::from_chars` on the field's text reports out-of-range precisely. It accepts neither leading blanks nor a plus sign, so I skip those first. Blank text and overflow asterisks are not reported as out of range and keep going to `getInteger`. Fields of up to 18 characters always fit, so they skip the text check, and ordinary dumps pay only for a width comparison.

The last fault is in `recordToJson`. It assigns `fields[table.fieldName(i)]` for every position, so a repeated name overwrites the earlier value while keeping the earlier place. The table's lookup by name keeps the first field of a repeated name. If two fields are both called NOTE and hold "a" and "b", the JSON says "b", whereas a write addressed by name probably lands on the field holding "a". Keeping the first makes the JSON say "a" and agree with the lookup.

One of two equally named fields is missing from the object either way, since a JSON object should have one value per key. Inventing a suffixed name would produce a key that the table does not know, so I do not do that. I test for the key with `contains` and do not ask the table for the name's position, because a lookup that rejects an unusual name would then drop a field that is dumped today.

Tests should pin the boundaries. On writing, 9223372036854775807 should stay exact in a wide N field and 9223372036854775808 should stay positive. An I field should take both 32-bit limits and 5.0, and refuse one step beyond each limit as well as 2.5, with the error naming the field. On reading, 9223372036854775807 should remain an integer and a 20-digit value should become a float. A table with a repeated field name should give the first value. I also need to update the opening comment, which says that every field is read and that only the JSON kind is checked.

@@ -1,17 +1,63 @@
 /*
  * Converts between one field of the current record and a JSON value, choosing the conversion by
  * the field's type letter. Reading maps each type to a JSON string, number, boolean or null.
- * Writing checks that the JSON kind suits the field before calling the table's setter, and
- * otherwise throws an error naming the field and the rejected value. `recordToJson` reads every
- * field in order through `fieldToJson`.
+ * Writing checks that the JSON kind suits the field, and that an I field gets a whole number of
+ * its range, before calling the table's setter, and otherwise throws an error naming the field
+ * and the rejected value. `recordToJson` reads the fields in order through `fieldToJson`; the
+ * first field of a repeated name keeps it.
  */
 #include "xbase/tool/json_values.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "xbase/error.h"
 
 namespace xbase::tool {
+
+namespace {
+
+// Whether the number stored in an N or F field lies in the range of std::int64_t. Text that is
+// not a number counts as inside: the table reads it as it always does.
+bool fitsInt64(const DbfTable& table, int field) {
+    // 18 digits always fit, so most fields need no look at their text.
+    if (table.fieldWidth(field) <= 18)
+        return true;
+    const std::string text = table.getText(field);
+    // from_chars takes neither leading blanks nor a plus sign.
+    const auto start = text.find_first_not_of(" +");
+    if (start == std::string::npos)
+        return true;
+    std::int64_t whole = 0;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), whole);
+    return result.ec != std::errc::result_out_of_range;
+}
+
+// The whole number in a JSON number of any kind: 5 and 5.0 both give 5. Nothing for a fraction
+// or a number outside the range of std::int64_t.
+std::optional<std::int64_t> wholeNumber(const Json& value) {
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(n))
+            return std::nullopt;
+        return static_cast<std::int64_t>(n);
+    }
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    // 2^63 is exact as a double while 2^63 - 1 is not, hence the open upper bound.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double n = value.get<double>();
+    if (!(n >= -kLimit && n < kLimit) || n != std::trunc(n))
+        return std::nullopt;
+    return static_cast<std::int64_t>(n);
+}
+
+}  // namespace
 
 Json fieldToJson(const DbfTable& table, int field) {
     switch (table.fieldType(field)) {
@@ -21,8 +67,8 @@
         case 'N':
         case 'F':
             // A numeric field with 0 decimals comes out as a JSON integer. With decimals it comes
-            // out as a floating-point number.
-            if (table.fieldDecimals(field) == 0)
+            // out as a floating-point number, and so does a number too large for `getInteger`.
+            if (table.fieldDecimals(field) == 0 && fitsInt64(table, field))
                 return table.getInteger(field);
             return table.getNumber(field);
         case 'I':
@@ -62,16 +108,26 @@
             return;
         case 'N':
         case 'F':
-        case 'I':
             if (!value.is_number())
                 throw wrong("a number");
             // The JSON kind, not the field's decimals, picks the setter: 5 goes through
-            // `setInteger` even into an F field, while 5.0 goes through `setNumber`.
-            if (value.is_number_integer())
-                table.setInteger(field, value.get<std::int64_t>());
+            // `setInteger` even into an F field, while 5.0 goes through `setNumber`. So does an
+            // unsigned integer above the range of std::int64_t, which would turn negative.
+            if (const auto whole = wholeNumber(value); whole && value.is_number_integer())
+                table.setInteger(field, *whole);
             else
                 table.setNumber(field, value.get<double>());
             return;
+        case 'I': {
+            if (!value.is_number())
+                throw wrong("a number");
+            // Four bytes in the record: a signed 32-bit number. 5.0 is as good as 5 here.
+            const auto whole = wholeNumber(value);
+            if (!whole || !std::in_range<std::int32_t>(*whole))
+                throw wrong("a whole number from -2147483648 to 2147483647");
+            table.setInteger(field, *whole);
+            return;
+        }
         case 'D': {
             if (!value.is_string())
                 throw wrong("a date text YYYYMMDD, dd.mm.yyyy or \"\"");
@@ -101,9 +157,13 @@
 
 Json recordToJson(const DbfTable& table) {
     Json fields = Json::object();
-    // Fields are numbered from 1 up to and including `fieldCount`.
-    for (int i = 1; i <= table.fieldCount(); ++i)
-        fields[table.fieldName(i)] = fieldToJson(table, i);
+    // Fields are numbered from 1 up to and including `fieldCount`. The first field of a repeated
+    // name keeps it, as in the table's own lookup by name.
+    for (int i = 1; i <= table.fieldCount(); ++i) {
+        const std::string& name = table.fieldName(i);
+        if (!fields.contains(name))
+            fields[name] = fieldToJson(table, i);
+    }
     return fields;
 }
 
